The third press of Explain Next Step crosses out the candidates its steps eliminate, but that only works in cells that already hold notes. On a grid where the user has noted some cells and left others blank, an elimination in a blank cell leaves no trace, so the deduction is lost and a later hint has to make it again. On such a grid, a blank cell that loses candidates should end up with its remaining candidates noted. The cell receiving the value needs no notes, and a grid without any notes should stay that way.

The third press runs thirdStage, which goes through every elimination of every step in path_ and calls window.setNotes with the cell's stored notes minus the eliminated value. After that it focuses the target cell and types the value followed by Enter. This works for a cell that has notes, because its notes are then a written list of candidates from which one can be struck.

A cell without notes is the weak case. GridWindow::notedCandidates treats such a cell, on a grid that has notes elsewhere, as open to everything its row, column and block leave. The logic therefore reasons about real candidates there and can eliminate some of them. When thirdStage records the result, storedNotes is 0, and 0 with any bit cleared is still 0. The cell looks the same as before, and the next search starts again with the candidate that was just ruled out.

Take a blank cell whose units leave 2, 5 and 8, on a grid with notes elsewhere, and a step that removes 5 from it. The present lines compute 0 & ~(1u << 5), which is 0, so the cell keeps no record. I want the cell to hold notes 2 and 8, which is the mask 260, provided the placement does not affect it. A cell that already notes 2, 5 and 8 has the mask 292 and goes to 260 today, and it must still do so.

To write notes into a blank cell I need the candidates it has left once the whole path is done. chainMarksOf already builds nearly that: a LogicGrid from the starting values and candidates, with the steps before the shown one applied. I move that construction into a helper, gridBefore, that takes the index of a step. chainMarksOf passes shown and gets the same grid as now. The third press passes the number of steps, which applies all of them, including the one that places the value.

I considered asking the board for the cell's candidate mask and clearing the eliminated bits. That would repeat the replay that the logic grid already does, and it would read the board rather than the state the path was found on. The logic grid starts from values_ and candidates_, which are what the path rests on, so its result agrees with the steps the user has just read. I also considered filling in notes for every blank cell, but that goes much too far: a user who leaves cells blank should see notes appear only where the hint concluded something.

Applying the last step as well has a useful consequence. If the blank cell shares a unit with the target, the placed value is gone from its remaining candidates too. With the same 2, 5 and 8, if the hint removes 5 and places 2 in a peer, the new notes are just 8. Removing a placed value from existing notes depends on a user option, so I leave existing notes to that mechanism. For notes written fresh by this very press, it would make no sense to include a value the same press contradicts.

Two cases must stay without new notes. On a grid that has no notes at all, candidates_ is empty, and that is the test I use: a user who works without notes should not find some after asking for a hint. The other case is the target cell, which may itself lose candidates on the way to its placement. It receives a value a moment later, so writing notes into it is pointless, and I skip it when it has none. If it does have notes, they lose the eliminated values as they do today.

Several steps may take candidates from the same cell, so I collect the outcome per cell in a std::map and then call setNotes once for each entry. For a noted cell, the entry starts from the stored notes and loses one bit per elimination, which gives the same final mask as the present repeated calls. I deliberately do not replace a noted cell's notes with the logic grid's candidates. The user may have noted values that the units already contradict, and removing those silently is not part of the hint.

The notes still go in before requestFocus and the typed keys, so they should belong to the same step of the state history as the value, as the comment above thirdStage describes for the entry. Undo then takes the new notes away together with the value. I expect this to follow from the present order, but it is worth confirming, since notes now appear where there were none.

A test should use a partly noted grid whose path eliminates a candidate from a blank cell, press three times, and check that the cell notes exactly its remaining candidates and that Undo empties it again. A second case should check that a grid without notes still has none after the third press, and a third that a noted cell loses only the eliminated values. A blank cell that sees the target is worth its own check, because there the placed value must be absent from the new notes.

@@ -1,6 +1,7 @@
 #include "application/commands/explain_step.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,18 @@
     return marks;
 }
 
+// The grid as the path's step `index` finds it: the values and candidates the path started from,
+// with the steps before that one applied. The number of steps as index gives the grid the whole
+// path leads to.
+logic::LogicGrid gridBefore(const logic::LogicPath& path, std::size_t index,
+                            const std::vector<int>& values,
+                            const std::vector<ValueMask>& candidates) {
+    logic::LogicGrid grid(path.kind, values, candidates);
+    for (std::size_t before = 0; before < index; ++before)
+        grid.apply(path.steps[before]);
+    return grid;
+}
+
 // The chain of the path's step `shown`, over the grid as that step finds it: the cells the chain
 // passes through and those the step takes candidates from show their candidates. Only that step's
 // chain, and of a net only the outer net: several drawn at once would be a tangle. Empty for a
@@ -40,9 +53,7 @@
     ChainMarks marks;
     const logic::Step& step = path.steps[shown];
     if (step.chain.empty()) return marks;
-    logic::LogicGrid grid(path.kind, values, candidates);
-    for (std::size_t before = 0; before < shown; ++before)
-        grid.apply(path.steps[before]);
+    const logic::LogicGrid grid = gridBefore(path, shown, values, candidates);
     for (const logic::ChainLink& link : step.chain) {
         for (const auto* node : {&link.from, &link.to}) {
             for (const logic::CellValue& candidate : *node) {
@@ -58,6 +69,31 @@
         marks.removed[removed.cell] |= bit(removed.value);
     }
     return marks;
+}
+
+// The notes that the path's eliminations leave, by cell. A noted cell loses the values taken out.
+// On a grid with notes a cell without any counts as open to all its units leave it, so it notes
+// the candidates it still has after the whole path: the next hint would otherwise start with the
+// eliminated ones again. Not the target cell, which gets its value; and a grid without notes
+// (`candidates` empty) stays without.
+std::map<int, ValueMask> notesAfter(const GridWindow& window, const logic::LogicPath& path,
+                                    const std::vector<int>& values,
+                                    const std::vector<ValueMask>& candidates) {
+    std::map<int, ValueMask> notes;
+    const logic::LogicGrid after = gridBefore(path, path.steps.size(), values, candidates);
+    const int target = path.steps.back().placements.front().cell;
+    for (const logic::Step& step : path.steps) {
+        for (const logic::CellValue& removed : step.eliminations) {
+            const ValueMask stored = window.storedNotes(removed.cell);
+            if (stored != 0) {
+                const auto entry = notes.try_emplace(removed.cell, stored).first;
+                entry->second = static_cast<ValueMask>(entry->second & ~bit(removed.value));
+            } else if (!candidates.empty() && removed.cell != target) {
+                notes[removed.cell] = after.candidates(removed.cell);
+            }
+        }
+    }
+    return notes;
 }
 
 // The givens: the locked cells; none locked, every value counts as one (empty).
@@ -222,15 +258,11 @@
     mainWindow_.setHintPanel(std::move(panel));
 }
 
-// The eliminations of the steps cross out those notes, and the value goes in as typed keys
-// followed by Enter, the way a user enters it: one step of the state history.
+// The eliminations of the steps go into the notes (notesAfter), and the value goes in as typed
+// keys followed by Enter, the way a user enters it: one step of the state history.
 void ExplainNextStep::thirdStage(GridWindow& window) {
-    for (const logic::Step& step : path_.steps) {
-        for (const logic::CellValue& removed : step.eliminations) {
-            window.setNotes(removed.cell, static_cast<ValueMask>(window.storedNotes(removed.cell) &
-                                                                 ~(1u << removed.value)));
-        }
-    }
+    for (const auto& [cell, notes] : notesAfter(window, path_, values_, candidates_))
+        window.setNotes(cell, notes);
     const logic::CellValue target = path_.steps.back().placements.front();
     window.requestFocus(target.cell);
     for (const char digit : std::to_string(target.value))
